The program tests treat libraries less thoroughly than compiled objects. A compiled object's binary is taken out, given back and linked, but a library's binary is not used as a link input anywhere. No test links a library whose own call is still open, although a later link is supposed to resolve it. The tests also prepare link inputs with repeated long calls that check different things. I want libraries covered as link inputs both directly and from their binaries, including open calls, and inputs prepared and checked the same way across these link tests.

OpenCL gives a link two kinds of valid input, compiled objects and libraries, and both can leave the process as a binary and come back. These tests follow that path fully only for the compiled object. In the binaries test, `object` is compiled, its bytes go through `FromBinary`, the type is checked, and the link must report the kernel name "obj". There is no equivalent for a library.

The same gap shows in the table of link inputs. It has a row for a compiled object, one for a library and one for a compiled object's binary, then the executables that must be refused. The comment above the test probably promises more, because the rule it describes covers both kinds made again from their binaries. The missing row is a library's binary, and a runtime that recognised such an image but failed to link it would pass that table today.

The second gap concerns open calls. `kCaller` declares `missing` without defining it, and `kHelper` defines it. In the input table `caller` is always a compiled object, and only the supplier of `missing` varies. Nothing there shows that a call left open inside a library is still open, and still resolvable, when a later link uses that library.

The third matter is how the inputs are made. Two tests define their own `compiled` lambda, one also defines `linked`, and other tests spell out `clCompileProgram` and `clLinkProgram` with all their null arguments. The checks differ from copy to copy. The `linked` lambda checks only `err`, while the library in the separate compilation test is checked for a non-null handle, the error and the binary type.

Those copies also handle a missing program differently. The `linked` lambda pushes `p` onto `programs_` without looking at it, and so does the binaries test. If a link returned null there, the release at tear-down would probably report a second failure for the same cause. Since I need several more libraries for the new cases, adding further copies of this code would make the inconsistency worse.

I therefore put the preparation into `ProgramTest` itself. `Compiled` takes a source, compiles it with empty options, and checks both the result and the type `CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT`. `LinkedExecutable` and `LinkedLibrary` take a list of inputs and share `Linked`, which checks the error, the handle, the status and the binary type, and records a non-null program for release. The alternative of keeping the lambdas and extending each one would leave the same sequence in several tests.

These helpers are only for steps that must succeed. Links that are expected to fail or to be refused still call `clLinkProgram` directly, because there the error code and the returned handle are the thing under test. I also keep the direct call in the input table's loop, where the result depends on the row. A helper with an expected error parameter would hide exactly what those tests are about.

One difference needs care. Some compiles used `ASSERT_EQ`, which leaves the test at once, while a helper that returns a handle has to use `EXPECT_EQ`, since the `ASSERT` macros need a void function. A failed compile still fails the test, and now prints the build log, but the test may continue and report a consequence as well. For the links I keep an `ASSERT_NE` at the places where the code goes on to use the program. No failure that turns a test red today becomes green.

For the binaries test I replace the single object with a short table of two programs, the compiled object and a library made from that same object. Today the lines check one image, whose type must be the compiled object type, and whose link must name "obj". With the table, the object gives the same answers, and the library's image must report `CL_PROGRAM_BINARY_TYPE_LIBRARY` before any build and then link to an executable that also names "obj". The source has one kernel, so the expected text does not depend on any ordering.

In the input table I add the row for a library's binary with the result `CL_SUCCESS`. The loop then links it after `caller`, as it does with the other rows. One `helper` object now supplies the compiled row, both links and the compiled object's binary, where the lambda compiled a new program each time. That is safe because using an object as an input leaves it as it was, which the separate compilation test already relies on when it links `b` a second time.

The open call gets its own test, since its first input differs from the table's fixed `caller`. A library is made from `kCaller` alone, and it is used directly and through its image. Take the inputs `open` and `helper`: the link must return `CL_SUCCESS`, the status must be `CL_BUILD_SUCCESS`, and the kernel names must be "caller". With `open` as the single input, the link must return `CL_LINK_PROGRAM_FAILURE`, its log must contain "'missing'", and creating the kernel "caller" must give `CL_INVALID_PROGRAM_EXECUTABLE`.

The failing rows matter as much as the passing ones. Without them, a runtime that ignored undefined functions in libraries would pass every successful row. I also include a row in which `open` and `helper` are first joined into another library, because a library is itself a valid input to `-create-library`. That joined library then has to link by itself, as the call and its definition are both inside it.

The test for programs without an executable has a row for a compiled object's image but none for a library's, so I add that too. An unbuilt library image has to refuse kernels for the same reason as the object's image: neither has been linked into an executable. The comment above that test names only the compiled object's image, so it has to mention both kinds.

The expectations rest on rules that these tests already state for neighbouring cases, and I avoid anything they leave open. In particular, I do not assert which kernels survive when both an object and a library contain kernels, or in what order they would be named. I also do not compare a library's bytes before and after the round trip. Every new row uses sources with at most one kernel, so the answers are fixed by the rule being tested.

@@ -113,6 +113,42 @@
 	{
 		cl_program p = FromSource(kManyKernels);
 		EXPECT_EQ(clBuildProgram(p, 1, &device_, "-D N=7", nullptr, nullptr), CL_SUCCESS);
+		return p;
+	}
+
+	// A compiled object made from the source, ready to be the input of a link. The fixture owns it,
+	// as it owns every program FromSource makes.
+	cl_program Compiled(const char* source)
+	{
+		cl_program p = FromSource(source);
+		EXPECT_EQ(clCompileProgram(p, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS)
+			<< BuildText(p, CL_PROGRAM_BUILD_LOG);
+		EXPECT_EQ(BinaryType(p), cl_program_binary_type(CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT));
+		return p;
+	}
+	// These two are for links that have to succeed. A test of a link that fails or is refused calls
+	// clLinkProgram itself, as the error and the handle are what it looks at.
+	cl_program LinkedExecutable(const std::vector<cl_program>& inputs)
+	{
+		return Linked(inputs, "", CL_PROGRAM_BINARY_TYPE_EXECUTABLE);
+	}
+	cl_program LinkedLibrary(const std::vector<cl_program>& inputs)
+	{
+		return Linked(inputs, "-create-library", CL_PROGRAM_BINARY_TYPE_LIBRARY);
+	}
+	// The type is checked here, so that a test which goes on with the program knows what it has.
+	cl_program Linked(const std::vector<cl_program>& inputs, const char* options, cl_program_binary_type type)
+	{
+		cl_int err = 1;
+		cl_program p = clLinkProgram(context_, 0, nullptr, options, cl_uint(inputs.size()), inputs.data(), nullptr,
+		                             nullptr, &err);
+		EXPECT_EQ(err, CL_SUCCESS);
+		EXPECT_NE(p, nullptr);
+		// As in FromBinary, a null handle is kept out of the list.
+		if (p == nullptr) return p;
+		programs_.push_back(p);
+		EXPECT_EQ(Status(p), CL_BUILD_SUCCESS) << BuildText(p, CL_PROGRAM_BUILD_LOG);
+		EXPECT_EQ(BinaryType(p), type);
 		return p;
 	}
 
@@ -305,11 +341,7 @@
 
 	// b has already gone into the executable. Being an input leaves an object as it was, so it can
 	// be linked again.
-	cl_program library = clLinkProgram(context_, 0, nullptr, "-create-library", 1, &b, nullptr, nullptr, &err);
-	ASSERT_NE(library, nullptr);
-	programs_.push_back(library);
-	EXPECT_EQ(err, CL_SUCCESS);
-	EXPECT_EQ(BinaryType(library), cl_program_binary_type(CL_PROGRAM_BINARY_TYPE_LIBRARY));
+	ASSERT_NE(LinkedLibrary({b}), nullptr);
 }
 
 TEST_F(ProgramTest, CompileRefusesBadHeadersAndLinkRefusesBadInputs)
@@ -371,18 +403,29 @@
 	// Compared after the build, so nothing the build does may change what is handed out.
 	EXPECT_EQ(Binary(again), binary) << "reading and writing keep every byte";
 
-	// A compiled object goes out as its image and links after coming back.
-	cl_program object = FromSource("__kernel void obj(__global int* p) { p[0] = 5; }");
-	EXPECT_EQ(clCompileProgram(object, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
-	cl_program image = FromBinary(Binary(object));
-	// A compiled object is recognised as such straight from its bytes, before any build, and so
-	// can go directly into a link.
-	EXPECT_EQ(BinaryType(image), cl_program_binary_type(CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT));
-	cl_int err = 1;
-	cl_program linked = clLinkProgram(context_, 0, nullptr, "", 1, &image, nullptr, nullptr, &err);
-	programs_.push_back(linked);
-	EXPECT_EQ(err, CL_SUCCESS);
-	EXPECT_EQ(Text(linked, CL_PROGRAM_KERNEL_NAMES), "obj");
+	// A compiled object and a library go out as their images and link after coming back.
+	cl_program object = Compiled("__kernel void obj(__global int* p) { p[0] = 5; }");
+	struct
+	{
+		const char* what;
+		cl_program program;
+		cl_program_binary_type type;
+	} const cases[] = {
+		{"a compiled object", object, CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT},
+		{"a library", LinkedLibrary({object}), CL_PROGRAM_BINARY_TYPE_LIBRARY},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ASSERT_NE(c.program, nullptr);
+		cl_program image = FromBinary(Binary(c.program));
+		// Each is recognised for what it is straight from its bytes, before any build, and so can
+		// go directly into a link.
+		EXPECT_EQ(BinaryType(image), c.type);
+		cl_program linked = LinkedExecutable({image});
+		ASSERT_NE(linked, nullptr);
+		EXPECT_EQ(Text(linked, CL_PROGRAM_KERNEL_NAMES), "obj");
+	}
 }
 
 TEST_F(ProgramTest, TruncatedAndAlteredBinariesAreRefused)
@@ -548,12 +591,7 @@
 		{
 			// The null entry stands for a valid program that is left uncompiled, so the missing
 			// compile is the only reason to refuse it.
-			cl_program input = FromSource(source != nullptr ? source : "__kernel void k() {}");
-			if (source != nullptr)
-			{
-				ASSERT_EQ(clCompileProgram(input, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
-			}
-			inputs.push_back(input);
+			inputs.push_back(source != nullptr ? Compiled(source) : FromSource("__kernel void k() {}"));
 		}
 		// Only its address is used, as a non-null user data pointer.
 		int data = 0;
@@ -600,12 +638,7 @@
 // fixture checks).
 TEST_F(ProgramTest, OnlyALinkThatRanReturnsAProgramAndCallsBack)
 {
-	const auto compiled = [&](const char* source) {
-		cl_program p = FromSource(source);
-		EXPECT_EQ(clCompileProgram(p, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
-		return p;
-	};
-	cl_program caller = compiled(kCaller), helper = compiled(kHelper);
+	cl_program caller = Compiled(kCaller), helper = Compiled(kHelper);
 	// Left uncompiled, to be refused as an input of source only.
 	cl_program source = FromSource(kHelper);
 	cl_program built = BuiltExecutable();
@@ -725,21 +758,15 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		cl_program p = FromSource(c.source);
-		// The steps add up along the ways: Compiled stops after this one, ObjectBinary goes on to
-		// the binary, and LibraryBinary links a library before taking its binary.
-		if (c.way != Way::Source)
-		{
-			ASSERT_EQ(clCompileProgram(p, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
-		}
+		// The steps add up along the ways: Compiled stops after the compile, ObjectBinary goes on
+		// to the binary, and LibraryBinary links a library before taking its binary.
+		cl_program p = c.way == Way::Source ? FromSource(c.source) : Compiled(c.source);
 		if (c.way == Way::LibraryBinary)
 		{
-			cl_int err = 1;
 			// The object is the link's input and the library then takes its place in p. The
-			// object's handle is not lost, as FromSource recorded it.
-			p = clLinkProgram(context_, 0, nullptr, "-create-library", 1, &p, nullptr, nullptr, &err);
-			ASSERT_EQ(err, CL_SUCCESS);
-			programs_.push_back(p);
+			// object's handle is not lost, as the fixture recorded it.
+			p = LinkedLibrary({p});
+			ASSERT_NE(p, nullptr);
 		}
 		if (c.way == Way::ObjectBinary || c.way == Way::LibraryBinary)
 		{
@@ -775,23 +802,13 @@
 {
 	// One caller serves as the first input of every row, so the rows differ only in what supplies
 	// `missing`.
-	cl_program caller = FromSource(kCaller);
-	ASSERT_EQ(clCompileProgram(caller, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
-	const auto compiled = [&] {
-		cl_program p = FromSource(kHelper);
-		EXPECT_EQ(clCompileProgram(p, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
-		return p;
-	};
-	// With "" the helper links into an executable although it has no kernel, which gives the row
-	// for a linked executable.
-	const auto linked = [&](const char* options) {
-		cl_program input = compiled();
-		cl_int err = 1;
-		cl_program p = clLinkProgram(context_, 0, nullptr, options, 1, &input, nullptr, nullptr, &err);
-		EXPECT_EQ(err, CL_SUCCESS);
-		programs_.push_back(p);
-		return p;
-	};
+	cl_program caller = Compiled(kCaller);
+	cl_program helper = Compiled(kHelper);
+	cl_program library = LinkedLibrary({helper});
+	ASSERT_NE(library, nullptr);
+	// The helper links into an executable although it has no kernel, which gives the row for a
+	// linked executable.
+	cl_program executable = LinkedExecutable({helper});
 	cl_program built = FromSource(kHelper);
 	ASSERT_EQ(clBuildProgram(built, 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
 	struct
@@ -801,12 +818,13 @@
 		cl_program_binary_type type;
 		cl_int result;
 	} const cases[] = {
-		{"a compiled object", compiled(), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT, CL_SUCCESS},
-		{"a library", linked("-create-library"), CL_PROGRAM_BINARY_TYPE_LIBRARY, CL_SUCCESS},
-		{"a compiled object's binary", FromBinary(Binary(compiled())), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT,
+		{"a compiled object", helper, CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT, CL_SUCCESS},
+		{"a library", library, CL_PROGRAM_BINARY_TYPE_LIBRARY, CL_SUCCESS},
+		{"a compiled object's binary", FromBinary(Binary(helper)), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT,
 		 CL_SUCCESS},
+		{"a library's binary", FromBinary(Binary(library)), CL_PROGRAM_BINARY_TYPE_LIBRARY, CL_SUCCESS},
 		{"a program built by clBuildProgram", built, CL_PROGRAM_BINARY_TYPE_EXECUTABLE, CL_INVALID_OPERATION},
-		{"a program linked without -create-library", linked(""), CL_PROGRAM_BINARY_TYPE_EXECUTABLE,
+		{"a program linked without -create-library", executable, CL_PROGRAM_BINARY_TYPE_EXECUTABLE,
 		 CL_INVALID_OPERATION},
 		{"an executable's binary", FromBinary(Binary(built)), CL_PROGRAM_BINARY_TYPE_EXECUTABLE, CL_INVALID_OPERATION},
 	};
@@ -834,8 +852,67 @@
 	}
 }
 
+// A library may be made with a call it leaves open. The link that makes an executable from it has
+// to resolve that call from its other inputs, or fail and name the function, whether the library
+// is used as it is or made again from its binary.
+TEST_F(ProgramTest, ALibrarysOpenCallIsResolvedByTheLinkThatUsesIt)
+{
+	// Here the library holds the kernel and the call, and the other input only the definition.
+	cl_program open = LinkedLibrary({Compiled(kCaller)});
+	ASSERT_NE(open, nullptr);
+	cl_program openImage = FromBinary(Binary(open));
+	cl_program helper = Compiled(kHelper);
+	cl_program helperLibrary = LinkedLibrary({helper});
+	ASSERT_NE(helperLibrary, nullptr);
+	cl_program helperImage = FromBinary(Binary(helperLibrary));
+	// A library made from a library and an object, with the call and its definition both inside.
+	cl_program joined = LinkedLibrary({open, helper});
+	ASSERT_NE(joined, nullptr);
+	struct
+	{
+		const char* what;
+		std::vector<cl_program> inputs;
+		cl_int result;
+		const char* log_part;  // a part of the build log, or ""
+	} const cases[] = {
+		{"resolved by a compiled object", {open, helper}, CL_SUCCESS, ""},
+		{"resolved by a library", {open, helperLibrary}, CL_SUCCESS, ""},
+		{"the image resolved by a compiled object", {openImage, helper}, CL_SUCCESS, ""},
+		{"the image resolved by a library's image", {openImage, helperImage}, CL_SUCCESS, ""},
+		{"resolved when the library was joined", {joined}, CL_SUCCESS, ""},
+		// Without these two, a link that overlooked open calls in libraries would pass.
+		{"left open", {open}, CL_LINK_PROGRAM_FAILURE, "'missing'"},
+		{"left open by the image", {openImage}, CL_LINK_PROGRAM_FAILURE, "'missing'"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		cl_int err = 1;
+		cl_program p = clLinkProgram(context_, 1, &device_, "", cl_uint(c.inputs.size()), c.inputs.data(), nullptr,
+		                             nullptr, &err);
+		// The link ran in every row, so there is a program even where it failed.
+		ASSERT_NE(p, nullptr);
+		programs_.push_back(p);
+		const std::string log = BuildText(p, CL_PROGRAM_BUILD_LOG);
+		EXPECT_EQ(err, c.result) << log;
+		EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
+		EXPECT_EQ(Status(p), c.result == CL_SUCCESS ? CL_BUILD_SUCCESS : CL_BUILD_ERROR);
+		if (c.result == CL_SUCCESS)
+		{
+			EXPECT_EQ(BinaryType(p), cl_program_binary_type(CL_PROGRAM_BINARY_TYPE_EXECUTABLE));
+			EXPECT_EQ(Text(p, CL_PROGRAM_KERNEL_NAMES), "caller");
+			continue;
+		}
+		cl_kernel k = clCreateKernel(p, "caller", &err);
+		EXPECT_EQ(k, nullptr);
+		EXPECT_EQ(err, CL_INVALID_PROGRAM_EXECUTABLE);
+		if (k != nullptr) clReleaseKernel(k);
+	}
+}
+
 // Kernels come only from an executable: a program whose build failed, one that is only compiled
-// or a library, one never built and one made from a compiled object's image have none.
+// or a library, one never built and one made from the image of a compiled object or of a library
+// have none.
 TEST_F(ProgramTest, WithoutAnExecutableThereAreNoKernels)
 {
 	// A valid kernel named "k", so that the requests below fail for want of an executable and not
@@ -846,22 +923,22 @@
 	cl_program failedOptions = FromSource(source);
 	EXPECT_EQ(clBuildProgram(failedOptions, 0, nullptr, "-cl-no-such-option", nullptr, nullptr),
 	          CL_INVALID_BUILD_OPTIONS);
-	cl_program compiled = FromSource(source);
-	EXPECT_EQ(clCompileProgram(compiled, 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
+	cl_program compiled = Compiled(source);
+	cl_program library = LinkedLibrary({compiled});
+	ASSERT_NE(library, nullptr);
 	cl_int err = 1;
-	cl_program library = clLinkProgram(context_, 0, nullptr, "-create-library", 1, &compiled, nullptr, nullptr, &err);
-	ASSERT_EQ(err, CL_SUCCESS);
-	programs_.push_back(library);
 	cl_program never = FromSource(source);
-	// The image is not built. Building it would link it into an executable and give it kernels.
+	// The images are not built. Building one would link it into an executable and give it kernels.
 	cl_program image = FromBinary(Binary(compiled));
+	cl_program libraryImage = FromBinary(Binary(library));
 	struct
 	{
 		const char* what;
 		cl_program program;
 	} const programs[] = {{"a failed build", failed},   {"a build with bad options", failedOptions},
 	                      {"a compiled object", compiled}, {"a library", library},
-	                      {"a program never built", never}, {"a compiled object's image", image}};
+	                      {"a program never built", never}, {"a compiled object's image", image},
+	                      {"a library's image", libraryImage}};
 	for (const auto& c : programs)
 	{
 		SCOPED_TRACE(c.what);
